A client's remembered institution numbers are thrown away too readily at the size limits. Listing numbers that the client already holds can wipe the rest of its set, and once too many clients are remembered, the next listing makes every client lose its numbers. Keep a client's set when a listing adds too little to pass the limit, and let a good share of clients keep theirs when room is needed, with memory still bounded.

`Listed` has two limits, and both discard more than they need to. The first compares `listed_.size()` with `kMaxTracked` and clears the whole map, without asking whether the calling client is already in it. The second adds `mine.size()` and `numbers.size()`, as if each number in the batch were new to the client. The class promises that a number listed to an address is always answered there, so a needlessly dropped list sends an ordinary client back to `Allowed` for numbers it was just shown.

The per-client limit goes wrong when a client opens the same list again. Suppose a client holds 39,990 numbers and is listed 20 of them once more. The sum is 40,010, which passes 40,000, so the set is cleared and only those 20 numbers remain, although the insert would have added nothing. If I count only the numbers that the set does not hold yet, the same call gives 39,990 plus 0, and the whole set stays. I keep the cheap comparison of sizes in front, so that the lookups run only for a batch that might pass the limit.

The client limit has a similar fault. With 10,001 clients in the map, a further listing for one of them makes the map no larger, yet today it drops all 10,001 lists and leaves just the caller with its latest batch. I therefore make room only for a client that is not in the map. When that happens, dropping every second entry removes 5,001 of the 10,001 lists and keeps 5,000, and the new client brings the map to 5,001. The map still never holds more than 10,001 clients.

Evicting the least recently used client would choose better, but the map stores only a set of numbers per client, with no time of last use. That would need a new member in the class, which is more than this problem justifies. Removing a single entry per new client would keep more lists, but `begin()` would always hit the lowest address in key order, so clients there would keep losing their lists. Taking every second entry spreads the loss over the whole key range and makes the pass over the map rare. `std::erase_if` on a map visits the elements in order, so a flag that flips on each call is enough.

A number repeated inside one batch and not yet held is counted each time, which can only replace a set early and never lets it grow past the limit. A single batch of more than 40,000 numbers is still stored whole, as it is today. Tests should pin down the relisting at 39,990 numbers, a batch with enough new numbers to replace the set, a known client listed again at 10,001 clients, and a new client at that point, after which 5,000 of the earlier clients still pass `WasListed`.

@@ -13,21 +13,39 @@
 namespace zivron::service {
 namespace {
 
-constexpr std::size_t kMaxTracked = 10000;  // addresses or e-mails; a flood of them starts over
+constexpr std::size_t kMaxTracked = 10000;  // addresses or e-mails; past it a map is cut back
+
+// Drops the lists of every second client in key order, so about half the clients keep theirs.
+void DropEverySecond(std::map<std::string, std::set<std::int64_t>>& listed) {
+    bool drop = false;
+    std::erase_if(listed, [&](const auto&) {
+        drop = !drop;
+        return drop;
+    });
+}
+
+// How many entries of `numbers` are not in `held` yet. A new number that the batch repeats counts
+// each time, so the result is never too small.
+std::size_t CountNew(const std::set<std::int64_t>& held, const std::vector<std::int64_t>& numbers) {
+    return static_cast<std::size_t>(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [&](std::int64_t number) { return held.count(number) == 0; }));
+}
 
 }  // namespace
 
 void GuessBrake::Listed(const std::string& client, const std::vector<std::int64_t>& numbers) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Past 10,000 clients every remembered list is dropped at once, so those clients fall back on
-    // Allowed for any number.
-    if (listed_.size() > kMaxTracked) {
-        listed_.clear();
+    // Only a new client makes the map grow. Past 10,000 clients, every second remembered list is
+    // dropped to make room, and the clients that lose theirs fall back on Allowed for any number.
+    if (listed_.size() > kMaxTracked && listed_.count(client) == 0) {
+        DropEverySecond(listed_);
     }
     std::set<std::int64_t>& mine = listed_[client];
-    // Each client keeps at most 40,000 listed numbers; a batch that would pass that replaces the
-    // old set instead of growing it.
-    if (mine.size() + numbers.size() > 4 * kMaxTracked) {
+    // A batch whose new numbers would take the client past 40,000 replaces the old set instead of
+    // growing it. The sizes are compared first, so most batches need no lookups.
+    if (mine.size() + numbers.size() > 4 * kMaxTracked &&
+        mine.size() + CountNew(mine, numbers) > 4 * kMaxTracked) {
         mine.clear();
     }
     mine.insert(numbers.begin(), numbers.end());
